A clip geometry scene can have its `updateDue` reports switched off, so that a viewer changing many frames at once can ask for one redraw itself. The tests only ever run with the reports on, so a scene that kept reporting, or that lost changes made while silent, would go unnoticed.

Please cover the silent state for the depth band, the depth order, and frame visibility and opacity. Also cover a silent child inside the composite scene. Changes must take effect without a report, switching back on must not report them late, and later changes must report again.

`ClipGeometryScene` has `setSignalsEnabled`, and its header states the contract: while the signals are off the scene reports no `updateDue`, because a viewer that changes many frames at once turns them off and asks for one redraw itself. The tests count `updateDue` with a `QSignalSpy` in several places, but always with the signals on. Half of the contract is therefore not pinned down at all.

Two different regressions could slip through. One is an operation that emits `updateDue` directly and ignores the switch, which would bring back one redraw request per frame during a bulk change. The other is an operation that returns early when the signals are off and drops the change. A count alone finds only the first, so each silent step needs a check of the resulting state beside the check of the count.

I prefer to extend the tests that already count reports where that is natural, instead of building one large test for the switch. The depth band test ends with a known count of 2 after `requestUpdate` has dropped the band, and the depth order test stands at 2 after a repeated `sendToBack(0)` that reports nothing. Both are good starting points, because the silent steps only have to leave that number alone. Visibility and opacity have no such test to extend, so they get one of their own on the `ClipScene` fixture.

For the depth band, the present lines stop at the count of 2 with no band set. With the signals off, `setDistanceRange(4.0, 5.0)` has to give the scene a band from 4.0 to 5.0, and `requestUpdate` has to drop it again, with the count still 2. Switching the signals back on leaves it at 2, since `setSignalsEnabled` only stores the flag. The next `setDistanceRange(2.0, 3.0)` then brings it to 3. The same call with the signals on already counts as one report earlier in that test, so the exact number is safe.

For the depth order, I move frame 2 to the front and then frame 3 to the back while the scene is silent. Afterwards the position of frame 2 is 0 and the last entry of the order is 3, and the count is still 2. With the signals on again, `bringToFront(1)` moves a frame that is not in front, so it reports and the count becomes 3. Choosing frames that really move matters, because a frame already in place reports nothing anyway and would prove nothing about the switch. The check that follows, which takes frame 5 out of the order, does not depend on where the other frames stand.

The composite needs its own case, because there the report travels one step further. `Scene::setDistanceRange` reports nothing itself and leaves that to each child. With a single silent child, a range from 2.0 to 15.0 must still reach the child as 2.0 to 14.87, the slice the neighbouring tests expect for a lone child, while the composite reports nothing. I attach the spy after `addChild`, since adding a child is itself a report.

The viewer's own request also belongs in that case. It is an emission of the child's `updateDue`, and the switch must not block it, otherwise the one redraw the viewer asks for would be lost. The composite's count goes from 0 to 1 on that emission. After the signals come back on, a new range up to 16.0 brings it to 2. I use a different far end there, so that the check does not rest on how a child treats a range equal to the one it already has.

In the visibility and opacity test, everything up to the switch back on must leave the count at 0. Setting frame 1 to opacity 0.5 and then frame 3 to 0.25 with the others reset must leave frame 1 at 1.0 and frame 3 at 0.25. After `hideAllFrames` and `showFrame(4, false)`, frame 4 is the one frame shown. Looping over every frame there catches a change that reaches some frames and misses others.

Once the signals are on again, I want exact counts only where the contract gives them. The header says that `hideAllFrames` reports once, so with frames 4 and 5 shown I expect exactly 1. For `showFrame`, `hideFrame` and `setFrameOpacity` it says that they report, without a number, so I only require more than 0. A stricter number would tie the test to how the scene lays out its frames internally. Clearing the spy before each step keeps the checks independent of one another.

The comment at the head of the file lists what the tests cover, so it has to name the changes made with the signals off as well. No new include is needed: `QSignalSpy`, the fixture and `expectRange` are already in use here. I also leave out whether a silent change marks the scene dirty for the next update traversal, because the header does not say how the two relate, and that would still have to be checked in the implementation.

@@ -4,7 +4,8 @@
 // order operations, and the picking of per-frame callbacks along a hit. Then one clip geometry
 // scene over a project's analysed clip of the synthetic nodal clip: the chain of frames placed by
 // the analysed rotations, the depth band and order, hidden frames, the frames handed to the frame
-// getter, and results whose focal lengths are no usable numbers.
+// getter, and results whose focal lengths are no usable numbers. Changes made while a scene's
+// signals are off are checked in both: they take effect and are not reported.
 
 #include "app/views/clipgeometry/scene.h"
 
@@ -128,6 +129,24 @@
   EXPECT_EQ(due.count(), 2);
   emit other->updateDue();
   EXPECT_EQ(due.count(), 3);
+}
+
+// A viewer that changes many frames at once turns its scene's signals off and asks for one
+// redraw itself: the composite passes on that request alone.
+TEST(CompositeScene, AChildWithItsSignalsOffTakesItsSliceAndOnlyItsViewersRequestIsRelayed) {
+  Scene scene;
+  const ClipGeometryScenePtr child = newChild();
+  scene.addChild(child);
+  QSignalSpy due(&scene, &SceneGraphManager::updateDue);
+  child->setSignalsEnabled(false);
+  scene.setDistanceRange(2.0, 15.0);
+  expectRange(*child, 2.0, 14.87);
+  EXPECT_EQ(due.count(), 0);
+  emit child->updateDue();
+  EXPECT_EQ(due.count(), 1);
+  child->setSignalsEnabled(true);
+  scene.setDistanceRange(2.0, 16.0);
+  EXPECT_EQ(due.count(), 2);
 }
 
 TEST(CompositeScene, TheSwitchFollowsEachChildsVisibilityByIdentity) {
@@ -192,6 +211,16 @@
   clipScene.requestUpdate();
   EXPECT_FALSE(clipScene.hasDistanceRange());
   EXPECT_EQ(due.count(), 2);
+  // With its signals off the scene takes and drops a band all the same, and reports neither.
+  clipScene.setSignalsEnabled(false);
+  clipScene.setDistanceRange(4.0, 5.0);
+  expectRange(clipScene, 4.0, 5.0);
+  clipScene.requestUpdate();
+  EXPECT_FALSE(clipScene.hasDistanceRange());
+  clipScene.setSignalsEnabled(true);
+  EXPECT_EQ(due.count(), 2);
+  clipScene.setDistanceRange(2.0, 3.0);
+  EXPECT_EQ(due.count(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,9 +378,50 @@
   EXPECT_EQ(due.count(), 2);
   scene.sendToBack(0);
   EXPECT_EQ(due.count(), 2);
+  // With the signals off the frames move without a report.
+  scene.setSignalsEnabled(false);
+  scene.bringToFront(2);
+  scene.sendToBack(3);
+  EXPECT_EQ(scene.getZOrderPosition(2), 0);
+  EXPECT_EQ(scene.getZOrder().back(), 3);
+  scene.setSignalsEnabled(true);
+  EXPECT_EQ(due.count(), 2);
+  scene.bringToFront(1);
+  EXPECT_EQ(due.count(), 3);
   scene.removeFromZOrder(5);
   marquelle::testing::expectThrowsMessage([&] { scene.moveInZOrder(5, 0); },
                                           "frame must be somewhere in the zorder");
+}
+
+TEST_F(ClipScene, VisibilityAndOpacityChangeSilentlyWhileTheSignalsAreOff) {
+  ClipGeometryScene scene(clip);
+  EXPECT_TRUE(scene.areSignalsEnabled());
+  QSignalSpy due(&scene, &SceneGraphManager::updateDue);
+  scene.setSignalsEnabled(false);
+  scene.setFrameOpacity(1, 0.5, false);
+  scene.setFrameOpacity(3, 0.25, true);
+  EXPECT_DOUBLE_EQ(scene.getFrameOpacity(1), 1.0);
+  EXPECT_DOUBLE_EQ(scene.getFrameOpacity(3), 0.25);
+  scene.hideFrame(2);
+  EXPECT_TRUE(scene.isFrameHidden(2));
+  scene.hideAllFrames();
+  scene.showFrame(4, false);
+  for (int k = 0; k < kClipFrames; ++k) EXPECT_EQ(scene.isFrameHidden(k), k != 4) << "frame " << k;
+  scene.setSignalsEnabled(true);
+  EXPECT_EQ(due.count(), 0);
+  // From here on each change reports again.
+  scene.showFrame(5, false);
+  EXPECT_GT(due.count(), 0);
+  due.clear();
+  scene.hideAllFrames();
+  EXPECT_EQ(due.count(), 1);
+  scene.showFrame(2, false);
+  due.clear();
+  scene.hideFrame(2);
+  EXPECT_GT(due.count(), 0);
+  due.clear();
+  scene.setFrameOpacity(3, 0.75, false);
+  EXPECT_GT(due.count(), 0);
 }
 
 TEST_F(ClipScene, AClipWithoutACameraMoveIsRefusedAndThePreviousClipKept) {
